Building a PNG or an animated PNG for a test copies the picture data through several full-size temporary buffers before it reaches the finished file. An animation pays this again for each frame. The builder promises files of any size a test needs, so large canvases and long animations should not cost several times their own size in scratch memory. Please have rgbaPng and apngFile produce their image data without those intermediate copies of the encoded pixels. The bytes of every well-formed file must stay exactly as they are today, and the public functions must keep their signatures and results.

The cost comes from how the pieces are chained. pngImageData first builds raw, which holds the scanlines with a filter byte before each, and then copies raw into z between the block headers. pngChunk copies that result into its own out, and append copies the chunk into png. A pixel in an IDAT is therefore written four times. In an fdAT it is written five times, because the sequence number and the stream are first joined in data.

These copies also overlap in time. raw and z are both alive while the stream is being built. Later the returned stream is still alive as a temporary while pngChunk copies it, and the chunk is still alive while append copies it into png. For small fixtures this hardly matters, but the builder is meant for any size a test needs, and the scratch memory grows with the picture.

Every one of these steps only appends, so the natural fix is to append to the final buffer from the start. I want one helper that writes a chunk at the end of an existing buffer, and one that writes the zlib stream there. pngChunk and pngImageData then become thin wrappers that call these helpers on an empty buffer. Tests call pngChunk directly to build their own fcTL and fdAT chunks, so its signature and result have to stay.

A chunk starts with its length, which is not known until the payload has been written. putChunk therefore writes four zero bytes and the type, lets a callable append the payload, and then fills in the length. I measure the length from the position right after the type, not by subtracting a fixed 8 from the chunk size. That way the length is the payload size, exactly as data.size() is today, and the CRC still starts 4 bytes into the chunk and covers length + 4 bytes.

I prefer a callable to a separate pair of begin and end functions. With a pair, a forgotten end call would leave a zero length and no CRC, and the start position would have to travel through the caller. With the callable, the framing is complete whenever putChunk returns, and the call site still shows what goes into the chunk.

The stream has a similar problem with its block headers. A stored block states its length and its final flag before its bytes, and the present loop knows both because raw is complete by then. The total can be computed without raw, however: it is the number of rows times rowBytes + 1. With that total, putImageData can open each block with the right header and write the bytes straight after it, updating the Adler-32 as each byte passes.

The block layout has to match the present one exactly. Today a block takes up to 65535 bytes and is final when it reaches the end of raw. The new openBlock takes the smaller of left and 65535, subtracts it from left, and sets the final flag when left becomes 0. If the total is exactly 65535, this gives a single final block and no empty one after it, as the present loop does. If the total is 65536, it gives a full block that is not final and then a final block of one byte.

Empty data needs care in two places. The do-while writes one final block of length 0 for it, so I open the first block unconditionally before the row loop. The row count also needs a guard: a picture of width 0 gives a rowBytes of 0 along with empty scanlines. The present loop simply does not run in that case, whereas a bare division would fault, so empty scanlines count as 0 rows. For other input the scanlines are expected to be whole rows, which is the contract the row loop already assumes.

Take rgbaPng(2, 1, {255, 0, 0, 255, 0, 0, 0, 0}), which has one row of 8 bytes. Today raw becomes 9 bytes, z becomes 20 (2 for the zlib header, 5 for the block header, 9 of data and 4 of Adler-32), the chunk becomes 32, and those 32 bytes are then appended to png. With the new lines the IDAT starts at offset 33, after the signature and the IHDR. Its payload starts at offset 41 and grows by the same 20 bytes. The length 20 is then written at offset 33, and the CRC covers 24 bytes from offset 37. The Adler-32 is 0x0CFC01FF in both cases, and so is every other byte of the file.

A 128 x 128 picture exercises the block split. Each row is 513 bytes with its filter byte, so the total is 65664. The present loop cuts raw into a block of 65535 bytes and a final one of 129, and the stream is 65680 bytes long. In the new code left starts at 65664 and the first openBlock leaves 129, so its flag is 0. The room runs out inside the last row, after 384 of its 513 bytes, and the next putByte opens the final block of 129. A row that straddles two blocks thus needs no special handling.

I write the stream byte by byte through putByte and do not insert row slices. The Adler-32 loop already visits each byte singly, so this adds no new kind of work, and it keeps the block boundary test in one place. Slices would need a second loop to cut each row at a block boundary, which is more code to get wrong in a test helper.

I do not reserve space for each frame. Reserving exactly the size of the next frame inside the animation loop can defeat the vector's geometric growth and cause a reallocation per frame, which would bring back the copying I want to avoid. Ordinary growth still moves the buffer now and then, but the cost per byte stays amortised. The small chunks, such as IHDR, acTL and IEND, can keep going through pngChunk and append, because their payloads are a few bytes at most.

In apngFile the order of the sequence numbers has to survive. frameControl takes a number first, and the fdAT takes the next one as the first 4 bytes of its payload. The callable runs exactly once inside putChunk, so sequence++ inside it behaves as before: with three frames and defaultIsFrame the chunks still get fcTL 0, fcTL 1, fdAT 2, fcTL 3 and fdAT 4. The hidden default picture still fills its black canvas as a pixel buffer, just as a caller's pixels would be, and only its encoded copies go away.

A test should pin the byte layout rather than the memory use. Useful cases are an empty pngImageData, totals of 65535 and 65536 bytes, and the 128 x 128 picture, each checked for block lengths, final flags and Adler-32. It is also worth checking that the IDAT inside an rgbaPng result equals pngChunk("IDAT", pngImageData(...)) for the same pixels, since both now share the same helpers but start at different offsets. The existing reader tests, which decode files from apngFile and rgbaPng, probably catch any framing mistake as well.

@@ -49,15 +49,67 @@
 
 void append(PngBytes& out, const PngBytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Writes one chunk at the end of out. fill appends the payload to out itself, so a large payload
+// needs no buffer of its own. Its length is known only afterwards and is then filled in.
+template <typename Fill>
+void putChunk(PngBytes& out, const std::string& type, Fill fill) {
+    const size_t start = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    const size_t payload = out.size();
+    fill();
+    const size_t length = out.size() - payload;
+    for (size_t i = 0; i < 4; ++i) out[start + i] = uint8_t(length >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length, hence the start 4 bytes in.
+    put32(out, crc32(out.data() + start + 4, length + 4));
+}
+
+// Writes the zlib stream of the scanlines at the end of out, which must be another buffer.
+void putImageData(PngBytes& out, const PngBytes& scanlines, size_t rowBytes) {
+    // A picture of width 0 has no scanline bytes and a rowBytes of 0.
+    const size_t rows = scanlines.empty() ? 0 : scanlines.size() / rowBytes;
+    size_t left = rows * (rowBytes + 1);  // bytes not yet assigned to a block
+    size_t room = 0;                      // bytes the open block still takes
+    uint32_t a = 1, b = 0;
+    // Each stored block carries at most 65535 bytes, its final flag, and LEN and NLEN
+    // little-endian.
+    const auto openBlock = [&] {
+        room = std::min<size_t>(left, 65535);
+        left -= room;
+        out.push_back(left == 0 ? 1 : 0);
+        out.push_back(uint8_t(room));
+        out.push_back(uint8_t(room >> 8));
+        out.push_back(uint8_t(~room));
+        out.push_back(uint8_t(~room >> 8));
+    };
+    // Adler-32 runs over the uncompressed bytes, filter bytes included.
+    const auto putByte = [&](uint8_t v) {
+        if (room == 0) openBlock();
+        out.push_back(v);
+        --room;
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    };
+    // 0x78 0x01 is a zlib header for deflate with a 32 KiB window. 0x7801 = 30721 = 31 × 991
+    // passes the header check.
+    out.push_back(0x78);
+    out.push_back(0x01);
+    // Opened before any byte, so even empty data yields one final stored block of length 0.
+    openBlock();
+    for (size_t row = 0; row < rows; ++row) {
+        // Each scanline gets filter type 0, so the bytes that follow are the pixels unchanged.
+        putByte(0);
+        for (size_t i = 0; i < rowBytes; ++i) putByte(scanlines[row * rowBytes + i]);
+    }
+    // The checksum is written big-endian as b then a.
+    put32(out, b << 16 | a);
+}
+
 }  // namespace
 
 PngBytes pngChunk(const std::string& type, const PngBytes& data) {
     PngBytes out;
-    put32(out, uint32_t(data.size()));
-    out.insert(out.end(), type.begin(), type.end());
-    append(out, data);
-    // The CRC covers the type and the data but not the length, hence the start 4 bytes in.
-    put32(out, crc32(out.data() + 4, data.size() + 4));
+    putChunk(out, type, [&] { append(out, data); });
     return out;
 }
 
@@ -77,42 +129,15 @@
 }
 
 PngBytes pngImageData(const PngBytes& scanlines, size_t rowBytes) {
-    PngBytes raw;
-    for (size_t at = 0; at < scanlines.size(); at += rowBytes) {
-        // Each scanline gets filter type 0, so the bytes that follow are the pixels unchanged.
-        raw.push_back(0);
-        raw.insert(raw.end(), scanlines.begin() + long(at), scanlines.begin() + long(at + rowBytes));
-    }
-    // 0x78 0x01 is a zlib header for deflate with a 32 KiB window. 0x7801 = 30721 = 31 × 991
-    // passes the header check.
-    PngBytes z = {0x78, 0x01};
-    size_t at = 0;
-    // do-while, so even empty data yields one final stored block of length 0. Each stored block
-    // carries at most 65535 bytes, its final flag, and LEN and NLEN little-endian.
-    do {
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 over the uncompressed bytes, filter bytes included, written big-endian as b then a.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, b << 16 | a);
+    PngBytes z;
+    putImageData(z, scanlines, rowBytes);
     return z;
 }
 
 PngBytes rgbaPng(uint32_t width, uint32_t height, const PngBytes& rgba) {
     PngBytes png = pngSignature();
     append(png, pngChunk("IHDR", pngHeader(width, height, 8, 6)));
-    append(png, pngChunk("IDAT", pngImageData(rgba, size_t(width) * 4)));
+    putChunk(png, "IDAT", [&] { putImageData(png, rgba, size_t(width) * 4); });
     append(png, pngChunk("IEND", {}));
     return png;
 }
@@ -131,23 +156,23 @@
     // the full width, so frame 0 must cover the whole canvas.
     if (defaultIsFrame) {
         append(png, frameControl(sequence++, frames[0]));
-        append(png, pngChunk("IDAT", pngImageData(frames[0].rgba, size_t(width) * 4)));
+        putChunk(png, "IDAT", [&] { putImageData(png, frames[0].rgba, size_t(width) * 4); });
         first = 1;
     } else {
         // A hidden default image: opaque black with every fourth (alpha) byte 255, and no fcTL
         // before it.
         PngBytes black(size_t(width) * height * 4, 0);
         for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
-        append(png, pngChunk("IDAT", pngImageData(black, size_t(width) * 4)));
+        putChunk(png, "IDAT", [&] { putImageData(png, black, size_t(width) * 4); });
     }
     for (size_t i = first; i < frames.size(); ++i) {
         append(png, frameControl(sequence++, frames[i]));
-        PngBytes data;
         // Each fdAT takes the number after its fcTL. With defaultIsFrame and three frames the
         // chunks get fcTL 0, then IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
-        put32(data, sequence++);
-        append(data, pngImageData(frames[i].rgba, size_t(frames[i].width) * 4));
-        append(png, pngChunk("fdAT", data));
+        putChunk(png, "fdAT", [&] {
+            put32(png, sequence++);
+            putImageData(png, frames[i].rgba, size_t(frames[i].width) * 4);
+        });
     }
     append(png, pngChunk("IEND", {}));
     return png;
